The signal tests compare the screen before and after a signal, but they leave out row 12 wherever the program is. In the menu that is right, because the title moves along it. In a form, row 12 holds the question and the half-typed answer, so losing them would pass the comparison. In a form, the comparison should cover the whole screen, both when a signal ends the program and when it is suspended and continued.

Please also cover SIGTSTP from outside in a form, and a single run suspended more than once with typing in between, since users do both.

Both parameterised tests in this area take a picture of the screen with `screenRows(app.screen(), kMenuTitleRow)` and compare it with a later one. The second argument of `screenRows` is a row to skip, and `kMenuTitleRow` is 12. That is correct in the menu, where the title sweeps along row 12 and two pictures taken at different moments can differ without any fault.

The trouble is that the same call serves `Place::Form`. In the support header `kFormQuestionRow` is also 12, so in a form the skipped row is the one with the question and the answer being typed. Nothing sweeps there. The comparison therefore drops the row that matters most in a form and keeps the 24 others.

Take a form whose row 12 shows the handle question and a half-typed handle, and suppose that the program repaints everything except that row after SIGCONT. With the present lines, `screenRows(t, kMenuTitleRow) == shown` compares 24 rows, finds them equal and reports the screen as repainted. If a skipped row of 0 is passed for a form, all 25 rows are compared, the blank row 12 differs from the picture, and the wait ends with "not repainted". The same holds for "the last screen stays" when a signal such as SIGTERM ends the program in a form.

I cannot simply pass 0 everywhere, because the menu cases would then depend on where the title happens to be. The choice belongs to the place, which both tests already have as `c.place`. A small function, `stillRows`, takes the screen and the place, and skips the title row for the menu and no row for a form. Four calls need the same answer, so one function is better than the same conditional written four times, and its comment can say why the two places differ.

The second gap is in the suspension cases. SIGTSTP from outside is tried in the menu, and the menu also gets Ctrl+Z, but I want the outside signal in a form as well. There the program is waiting for a line of input, which is probably a different wait from the menu's polling. One more entry in `kSuspensions` covers it, and `CaseName` turns its name into a distinct test name, SIGTSTPFromOutsideInAForm.

The third gap is that the suspension test calls `c.suspend(app)` once in each run. A program that handles its first stop properly and then fails to prepare for the next one would pass. Someone who presses Ctrl+Z, runs `fg` and presses Ctrl+Z again would meet that fault. A second stop in the same run is the only way to pin it down.

To stop twice I need the sequence of stopping, checking the settings, letting the shell write over the screen, continuing and waiting for the repaint in a form that can be called again. I move it out of the test body into `suspendAndContinue`, which takes the session and a `Suspension`. Its checks stay the same apart from the fuller comparison of rows. It reads the raw settings and the picture itself at the start of each call, so each stop is judged against the state just before it. A repeat count in `Suspension` would also give several stops, but it would leave no room for typing between them, and the typing is what shows that the line being entered is still alive.

The new test reaches the form once and goes through the entries of `kSuspensions` whose place is the form, which are the outside SIGTSTP and then Ctrl+Z. After each continuation it sends "cd" and waits until the screen shows the whole answer followed by a blank. After the first stop the expected text is `kHandleTyped` plus "cd", and after the second it is `kHandleTyped` plus "cdcd". The trailing blank matters, because without it a stray character from the suspend key at the end of the answer would go unnoticed.

One detail needs care. The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. If the program never stopped, the caller would go on typing into it and add confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step. `SCOPED_TRACE(c.name)` in the loop tells which of the two suspensions failed.

The picture in the new test is safe from timing, because each stop begins only after the previous typing has appeared on the screen. The run ends with SIGTERM, as the existing form case does, and it checks the ending, the restored terminal and the empty working directory. The menu cases keep skipping the title row, so they compare exactly what they compare today. No support header has to change, since `screenRows` already takes 0 to mean that no row is skipped.

@@ -53,6 +53,12 @@
   })) << "no form";
 }
 
+// The rows of `place` that stand still: in the menu all but the one the title
+// sweeps along; in a form all of them, the question and its answer included.
+std::vector<std::string> stillRows(const VtermScreen& term, Place place) {
+  return screenRows(term, place == Place::Menu ? kMenuTitleRow : 0);
+}
+
 struct Signalling {
   const char* name;
   Place place;
@@ -77,12 +83,12 @@
   const Signalling& c = GetParam();
   PtySession app(APPGEN_BINARY);
   reach(app, c.place);
-  const std::vector<std::string> last = screenRows(app.screen(), kMenuTitleRow);
+  const std::vector<std::string> last = stillRows(app.screen(), c.place);
   app.sendSignal(c.signal);
   ASSERT_EQ(app.waitEnd(), std::optional{Ending::bySignal(c.signal)});
   EXPECT_TRUE(sameSettings(app.terminal().settings(), app.settingsBefore()));
   EXPECT_EQ(app.screen().cursor(), c.place == Place::Menu ? kMenuCursor : kFormCursor);
-  EXPECT_EQ(screenRows(app.screen(), kMenuTitleRow), last) << "the last screen stays";
+  EXPECT_EQ(stillRows(app.screen(), c.place), last) << "the last screen stays";
   testing_support::expectTerminalRestored(app);
   EXPECT_TRUE(app.files().empty());
   EXPECT_EQ(app.errors(), "");
@@ -124,6 +130,8 @@
 const std::vector<Suspension> kSuspensions = {
     {"SIGTSTP from outside in the menu", Place::Menu,
      [](PtySession& app) { app.sendSignal(SIGTSTP); }},
+    {"SIGTSTP from outside in a form", Place::Form,
+     [](PtySession& app) { app.sendSignal(SIGTSTP); }},
     {"Ctrl+Z in the menu", Place::Menu, [](PtySession& app) { app.send("\x1a"); }},
     {"Ctrl+Z in a form", Place::Form, [](PtySession& app) { app.send("\x1a"); }},
 };
@@ -134,12 +142,11 @@
 
 class Suspended : public ::testing::TestWithParam<Suspension> {};
 
-TEST_P(Suspended, TheTerminalIsBackContinuedTheProgramIsWhole) {
-  const Suspension& c = GetParam();
-  PtySession app(APPGEN_BINARY);
-  reach(app, c.place);
+// Suspends the program, which is at `c.place`, and continues it: stopped, it
+// has given the terminal back; continued, it shows what it showed before.
+void suspendAndContinue(PtySession& app, const Suspension& c) {
   const termios raw = app.terminal().settings();
-  const std::vector<std::string> shown = screenRows(app.screen(), kMenuTitleRow);
+  const std::vector<std::string> shown = stillRows(app.screen(), c.place);
 
   c.suspend(app);
   ASSERT_TRUE(app.waitStopped()) << "not stopped";
@@ -150,10 +157,16 @@
 
   app.sendSignal(SIGCONT);
   ASSERT_TRUE(app.waitRunning());
-  EXPECT_TRUE(app.waitFor([&](const VtermScreen& t) {
-    return screenRows(t, kMenuTitleRow) == shown;
-  })) << "not repainted";
+  EXPECT_TRUE(app.waitFor([&](const VtermScreen& t) { return stillRows(t, c.place) == shown; }))
+      << "not repainted";
   EXPECT_TRUE(sameSettings(app.terminal().settings(), raw));
+}
+
+TEST_P(Suspended, TheTerminalIsBackContinuedTheProgramIsWhole) {
+  const Suspension& c = GetParam();
+  PtySession app(APPGEN_BINARY);
+  reach(app, c.place);
+  ASSERT_NO_FATAL_FAILURE(suspendAndContinue(app, c));
 
   if (c.place == Place::Menu) {
     app.send(kEscape);
@@ -173,4 +186,25 @@
 INSTANTIATE_TEST_SUITE_P(TerminalSignalsEndToEnd, Suspended, ::testing::ValuesIn(kSuspensions),
                          CaseName());
 
+TEST(TerminalSignalsEndToEnd, AnAnswerTypedBetweenSuspensionsIsKeptWhole) {
+  // One run, suspended in a form each way in turn, with more typed after
+  // each: the next stop must work as the first did.
+  PtySession app(APPGEN_BINARY);
+  reach(app, Place::Form);
+  std::string answered = kHandleTyped;
+  for (const Suspension& c : kSuspensions) {
+    if (c.place != Place::Form) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(app, c));
+    app.send("cd");
+    answered += "cd";
+    ASSERT_TRUE(app.waitFor([&](const VtermScreen& t) { return anyRowHas(t, answered + " "); }))
+        << "the answer does not go on";
+  }
+  app.sendSignal(SIGTERM);
+  EXPECT_EQ(app.waitEnd(), std::optional{Ending::bySignal(SIGTERM)});
+  testing_support::expectTerminalRestored(app);
+  EXPECT_TRUE(app.files().empty());
+}
+
 }  // namespace
